`record` holds everything in memory and writes FILE once, after the run has ended. A recording may last over three weeks, and if the process is killed or the machine goes down before the end, all of it is lost.

While a recording runs, please save what has arrived so far into FILE about every five minutes, if events have come since the last save. This means an existing FILE can be replaced before the run ends. With `--anonymise`, these saves must be masked too. A failed save during the run should be remarked on without stopping the recording. If the final save fails, the error should say what FILE still holds.

Today `RunRecord` opens a `PrivateFile` before it starts, waits in a single call to `watch.Wait`, and takes the recording only when that wait is over. The name, the mask, the text and the one `Commit` all come after that. Until then the events exist only in the recorder's memory.

That is fine for a minute's recording, but `kMaxRecordSeconds` is 2'000'000, which is about 23 days, and `--timeout 0` sets no deadline at all. Ctrl-C is covered, because the wait answers and the normal ending follows. A SIGKILL, a power cut or a crash in a real back-end's library is not covered, and neither is a second signal of the same kind, which ends the process at once. In each of these cases FILE is never written, however long the run has lasted.

So I want to save during the run, and the first question is where that work happens. The `enough` callback is called a few times a second and looks tempting, but `Wait` may call it while holding the watch's own mutex. Writing and syncing a file there could then hold up the back-end threads that are reporting events. A separate saving thread would avoid that, but it needs its own stop handling and a way to hand failures back. Instead I cut the wait into slices on the calling thread: `Wait` gets the nearer of the real deadline and the next save time, and a `Timeout` answer that is not the real deadline means it is time to save.

This relies on `Wait` being callable again after it has answered `Timeout`. Its declaration suggests so, since printing unpaired arrivals is a separate step that the caller takes afterwards, but its body should still be checked. Events keep arriving on their own threads while the calling thread saves. If the count is reached or a signal comes during a save, the next `Wait` should answer that straight away. If the real deadline passes during a save, the next round sees that `*deadline` is not later than `nextSave`, waits for a moment already past, and ends as a timeout.

The second question is how to write the same path more than once. A `PrivateFile` is one temporary file that becomes the destination on `Commit`, so each save needs a new one. The first must still be made before recording starts, because that is what refuses an unwritable destination early. A small class, `RecordingFile`, holds that prepared file and uses it for the first save; later saves make their own. `Save` moves the file into a local variable, so it is released whether `Commit` succeeds or throws, and a failed attempt never leaves a half-used temporary file for the next one. It also avoids having two temporary files for one path at once, which matters if their names are not unique.

Naming and masking move into `Save` as well, so no path to the disk can skip them. This is the point I care about most with `--anonymise`: a save during the run that wrote real MAC addresses would defeat the option, even if the final save replaced it later. Each save builds a new `RecordingMask` over its own copy of the recording. The mask numbers values in the order it meets them, and a later save contains the earlier events in the same order with new ones after them, so a device should keep its masked address from one save to the next.

Take `record --timeout 60 recording.json`. Under the present lines there is one wait until 60 seconds and one write. Under the new lines `nextSave` is 300 seconds away, so `last` is true in the first round, the same deadline goes to `Wait`, and the loop ends after it. There is still one write, at the end. Short recordings therefore behave as they do now.

Now take `--timeout 720` with 40 events in the first five minutes, none in the next five, and 3 more before the end. The present lines write nothing until 720 seconds, so a kill at 700 seconds leaves no recording. The new lines save 40 events at about 300 seconds. At about 600 seconds `recorder.Events()` is still 40 and equals `file.Events()`, so that save is skipped. The last round ends at the real deadline and the final save writes 43 events. A kill at 700 seconds would leave a complete scenario of 40 events, which can be replayed.

A failed save during the run should not end it. A full disk may have room again later, and the events are still in memory. `SaveSoFar` catches the same `std::runtime_error` that the existing handlers catch and passes the reason to `Note`, which goes to stderr and is dropped in JSON and terse mode. `RecordingFile` raises its event count only after `Commit` returns, so the next round tries again even if no new event has come.

The final save keeps its present outcome: the error text is the exception's, and the exit code is `kExitOutput`. What is new is a hint when an earlier save succeeded, saying how many of the first events FILE still holds. Without an earlier save the hint is empty, which is the default of `Output::Error`, so that case reads as before. The closing remark takes its count from the file object, because the recording itself is moved into the final save.

There are two costs. A FILE that already exists is now replaced at the first save, and not only at the end; that follows from the request, and the opening comment should mention the saves. Each save also writes the whole recording again, and taking it from the recorder probably blocks new events for a moment while it is copied. At one save in five minutes, and none when nothing has arrived, I accept that. Appending would be cheaper, but it would give up the guarantee that the file is always complete.

The interval is a constant of five minutes, so a test in real time is slow. The existing short runs should pin down that the file, the closing count and the exit codes are unchanged. A long manual run with `--timeout 0` and `--anonymise` should show that a file killed after the first save loads as a scenario and contains no real address. Making the directory unwritable in the middle of a run should give the remark and then, at the end, the error with its hint.

@@ -1,11 +1,14 @@
 // record: what the back-ends report, written as a scenario the simulated siblings replay
-// (--scenario FILE watch). It prints the events as watch does while it records them.
+// (--scenario FILE watch). It prints the events as watch does while it records them, and
+// saves a long recording every few minutes, so a run that is killed leaves most of it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "host/commands/event_watch.h"
@@ -22,6 +25,51 @@
 using Clock = EventWatch::Clock;
 // Offsets are kept in milliseconds of 32 bits: about 24 days.
 constexpr long long kMaxRecordSeconds = 2'000'000;
+// How often a recording still running is saved.
+constexpr auto kSaveEvery = std::chrono::minutes(5);
+
+// The file of one recording, replaced whole by each save.
+class RecordingFile {
+ public:
+  // Throws std::runtime_error when `path` cannot be written, before anything is recorded.
+  RecordingFile(std::string path, bool anonymise)
+      : m_path(std::move(path)), m_anonymise(anonymise), m_prepared(std::make_unique<PrivateFile>(m_path)) {}
+
+  // Names `recording` after the file, masks it when asked to and writes it; throws
+  // std::runtime_error when it cannot be written.
+  void Save(netconnect::sim::Scenario recording) {
+    recording.name = std::filesystem::path(m_path).stem().string();
+    if (m_anonymise) {
+      // A new mask numbers from the start, so every save masks a device the same way.
+      RecordingMask mask(MncDigits(recording.sim.imsi, recording.netinfo.networkCode));
+      mask.Apply(recording);
+    }
+    std::ostringstream text;
+    WriteScenario(recording, text);
+    const auto file = m_prepared ? std::move(m_prepared) : std::make_unique<PrivateFile>(m_path);
+    file->Commit(text.str());
+    m_events = recording.timeline.size();
+  }
+  // Events in the file as last saved; 0 before the first save.
+  std::size_t Events() const { return m_events; }
+
+ private:
+  const std::string m_path;
+  const bool m_anonymise;
+  std::unique_ptr<PrivateFile> m_prepared;  // made at the start, used by the first save
+  std::size_t m_events = 0;
+};
+
+// Saves what has been recorded if events came since the last save. A failure does not end
+// the recording: the next save tries again.
+void SaveSoFar(const ScenarioRecorder& recorder, RecordingFile& file, Output& out) {
+  if (recorder.Events() == file.Events()) return;
+  try {
+    file.Save(recorder.Scenario());
+  } catch (const std::runtime_error& e) {
+    out.Note(std::string("still recording, but what has arrived could not be saved: ") + e.what());
+  }
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -45,9 +93,9 @@
   }
   const std::string path = ctx.Args().Positionals().front();
   ctx.Out().CheckFields(ArrivalFieldNames());
-  std::optional<PrivateFile> file;
+  std::optional<RecordingFile> file;
   try {
-    file.emplace(path);
+    file.emplace(path, anonymise);
   } catch (const std::runtime_error& e) {
     ctx.Out().Error(e.what(), kExitOutput);
     return kExitOutput;
@@ -74,30 +122,34 @@
     scope.Timeline().Start(1.0, netconnect::sim::TimelineOrder::Whole);
     std::optional<Clock::time_point> deadline;
     if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
-    end = watch.Wait(deadline, simulated ? &scope.Timeline() : nullptr, RunStopToken(),
-                     [&] { return count && recorder.Events() >= static_cast<std::size_t>(*count); });
+    const auto enough = [&] { return count && recorder.Events() >= static_cast<std::size_t>(*count); };
+    // Waits from save to save; only a timeout at the deadline itself ends the recording.
+    for (;;) {
+      const Clock::time_point nextSave = Clock::now() + kSaveEvery;
+      const bool last = deadline && *deadline <= nextSave;
+      end = watch.Wait(last ? *deadline : nextSave, simulated ? &scope.Timeline() : nullptr, RunStopToken(), enough);
+      if (last || end != WatchEnd::Timeout) break;
+      SaveSoFar(recorder, *file, ctx.Out());
+    }
     scope.Timeline().Stop();
     recorder.Stop();
     recording = recorder.Scenario();
   }
   if (end != WatchEnd::Count) watch.PrintUnpaired();
 
-  recording.name = std::filesystem::path(path).stem().string();
-  if (anonymise) {
-    RecordingMask mask(MncDigits(recording.sim.imsi, recording.netinfo.networkCode));
-    mask.Apply(recording);
-  }
-  std::ostringstream text;
-  WriteScenario(recording, text);
   try {
-    file->Commit(text.str());
+    file->Save(std::move(recording));
   } catch (const std::runtime_error& e) {
-    ctx.Out().Error(e.what(), kExitOutput);
+    std::string kept;
+    if (file->Events() > 0) {
+      kept = path + " keeps the first " + std::to_string(file->Events()) + " events, saved during the run";
+    }
+    ctx.Out().Error(e.what(), kExitOutput, kept);
     return kExitOutput;
   }
   // What was recorded is kept, as on Ctrl-C; the run still ends as lost output does.
   watch.ThrowIfOutputLost();
-  ctx.Out().Note(std::to_string(recording.timeline.size()) + " events recorded into " + path + " in " +
+  ctx.Out().Note(std::to_string(file->Events()) + " events recorded into " + path + " in " +
                  Seconds(watch.Seconds()) + " s; stopped because " + WatchEndText(end) +
                  (anonymise ? "; MAC addresses and the IMSI masked" : "") + ". Replay: netconnect-host --scenario " +
                  path + " watch");
